The "Language" and "PortNo" settings are understood only as numbers. Someone who writes the stored text by hand and puts "Japanese" under "Language" gets the English texts, and "COM3" under "PortNo" silently selects port 1. Please let "Language" also take "Japanese", "ja", "English" and "en", and let "PortNo" also take "COM1" to "COM9", in upper or lower case and with blanks around them ignored. Numbers, absent keys and any other text must give the same result as today, and what is saved at exit stays a number.

`LoadSettingLanguage` and `LoadSettingPortNo` both take their value from `GetSettingInt16`, which treats the stored text purely as a number. The header says that a text that is no number reads as 0, and both loaders then do something unhelpful with that 0. The language loader gives every `LanguageNo` other than 1 the offset 10000, which is English. The port loader turns everything outside 1 to 9 into 1.

With "Japanese" under "Language", the number is 0, so `LanguageNo` becomes 0 and `LangOffset` becomes 10000: the user asks for Japanese by name and gets English. With "COM3" under "PortNo", the number is again 0, and the range check makes it port 1. Neither case says anything to the user. "English" happens to show the right texts today, but it leaves `LanguageNo` at 0 instead of 2.

I want the names to be recognised before the numeric reading, and only for these two keys. Teaching names to `GetSettingInt16` itself would be wrong, because `dev_setting_store.cpp` reads values such as "DevLead" and "DevPPR" through it, and a language name means nothing there. So a local helper, `GetNameOrInt16`, takes the key, the fallback and a function that maps a name to its number. `LanguageOfName` and `PortOfName` are the two such functions, and both return 0 for a text that they do not know. Zero is safe as that signal, because no accepted name stands for 0.

The helper could first look for a name and then call `GetSettingInt16`, but that would fetch the same key twice. I prefer to fetch the text once and use it for both readings. That requires the numeric conversion as a function of its own, so the range test and the rounding move from `GetSettingInt16` into `Int16OrZero`, and both paths share it. The rules stay as they are: NaN and values beyond 16 bits give 0, and 2.5 still becomes 3. The fallback still goes through `PlainDecimal`, so an absent key yields the text "1", which is no name and is then read as the number 1.

The comparison should be forgiving about how people type. `Trim` takes the blanks off both ends, and a small loop lowers the ASCII letters, so " EN " and "en" are the same name. I lower the letters by hand rather than with `std::tolower`, because the accepted names are plain ASCII and the result should not depend on the locale. After the change "Japanese" gives `LanguageNo` 1 and `LangOffset` 0, "English" gives 2 and 10000, and "COM3" gives port 3.

`PortOfName` accepts exactly four characters: "com" and a digit from 1 to 9. That matches the range that the loader enforces straight afterwards. "COM0" and "COM10" are therefore no names, fall through to the numeric reading, give 0 there and end as port 1, exactly as now. An unknown language such as "German" still gives `LanguageNo` 0 with the offset 10000. I leave that rule alone, since the comment in the loader states it on purpose.

Nothing changes in what is written. `AppState` holds both values as numbers, and those are what the save at exit stores, so a name typed by hand is replaced by its number once the tool has ended normally. The comment at the top of the file should mention that names are read, since it otherwise describes only number conversion. `settings_exchange.cpp` compares sets of keys with the stored ones, and it still has to be checked whether an import lets these names through. Settings that are already in the store are unaffected either way.

A test should pin down the four language names with both `LanguageNo` and `LangOffset`, at least one of them in mixed case with blanks around it. For the port it should cover "COM1", "com9", "COM0" and "COM10". It should also hold the old behaviour: "2" and an absent key for the language, "12" for the port, and "40000" and "2.5" through `GetSettingInt16`, since that conversion now sits in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keys of the "Settings" section through the platform's settings store,
- * converting numbers and loading chosen keys into `AppState` with range checks. At exit it saves
- * the port, the language and the frame's rectangle.
+ * converting numbers and loading chosen keys into `AppState` with range checks. The language and
+ * the port are also understood by name. At exit it saves the port, the language and the frame's
+ * rectangle.
  */
 #include "state/settings.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+std::int16_t Int16OrZero(double value) {
+  // Written negated so that NaN fails as well; 40000, for one, gives 0.
+  if (!(value >= -32768 && value <= 32767)) return 0;
+  // Rounds half away from zero, so 2.5 becomes 3.
+  return static_cast<std::int16_t>(std::lround(value));
+}
+
+// These two expect lower case and give 0 for a text that is no such name.
+std::int16_t LanguageOfName(const std::string& name) {
+  if (name == "japanese" || name == "ja") return 1;
+  if (name == "english" || name == "en") return 2;
+  return 0;
+}
+
+std::int16_t PortOfName(const std::string& name) {
+  // "com1" to "com9", the range of `PortNo`.
+  if (name.size() != 4 || !name.starts_with("com")) return 0;
+  if (name[3] < '1' || name[3] > '9') return 0;
+  return static_cast<std::int16_t>(name[3] - '0');
+}
+
+// The number that a stored name stands for, else the stored number as `GetSettingInt16` reads it.
+std::int16_t GetNameOrInt16(const std::string& key, int fallback,
+                            std::int16_t (*number_of)(const std::string& name)) {
+  const std::string text = GetSetting(key, PlainDecimal(fallback));
+  std::string name = Trim(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::int16_t named = number_of(name);
+  return named != 0 ? named : Int16OrZero(Val(text));
+}
 
 std::int16_t OneIfOutside(std::int16_t value, int low, int high) {
   // For example, a stored speed of 75 against the range 1 to 60 becomes 1.
@@ -34,11 +68,7 @@
 }
 
 std::int16_t GetSettingInt16(const std::string& key, int fallback) {
-  const double value = GetSettingNumber(key, fallback);
-  // Written negated so that NaN fails as well; "40000", for one, gives 0.
-  if (!(value >= -32768 && value <= 32767)) return 0;
-  // Rounds half away from zero, so 2.5 becomes 3.
-  return static_cast<std::int16_t>(std::lround(value));
+  return Int16OrZero(GetSettingNumber(key, fallback));
 }
 
 void PutSetting(const std::string& key, const std::string& value) {
@@ -51,13 +81,15 @@
 bool ReplaceSettings(const SettingKeys& keys) { return doors.settings->Replace(kSection, keys); }
 
 void LoadSettingLanguage() {
-  AppState.LanguageNo = GetSettingInt16("Language", 1);
+  // "Japanese" or "ja" reads as 1, "English" or "en" as 2.
+  AppState.LanguageNo = GetNameOrInt16("Language", 1, LanguageOfName);
   // Any language other than 1, 0 included, gets the offset 10000.
   AppState.LangOffset = AppState.LanguageNo == 1 ? 0 : 10000;
 }
 
 void LoadSettingPortNo() {
-  AppState.PortNo = GetSettingInt16("PortNo", 1);
+  // "COM3" reads as 3.
+  AppState.PortNo = GetNameOrInt16("PortNo", 1, PortOfName);
   // Ports outside 1 to 9 fall back to 1.
   if (AppState.PortNo < 1 || AppState.PortNo > 9) AppState.PortNo = 1;
 }
